The stage pager should ignore swipes while its strip is sliding or another panel covers the lobby. Two cases break this. A press made before such a block is still remembered after it, so an unrelated release can turn the page. A page request made during a slide also lets swipes and arrows back in before the strip has stopped. Paging should react only to swipes begun and finished while it is free.

The block in ReadSwipe is a bare return. When canChangePage is false or the UI root has more than one child, the function leaves without touching _isWaitPreeUp. If a press was accepted just before, its release can fall into a blocked frame and go unread, so _isWaitPreeUp stays true. This can happen with a tap on an arrow, if the click is handled before the pager's Update in the same frame, which is probably the order. It can also happen with a tap on a card that opens a panel.

Take a press at x = 1250 on the right arrow of page 0 of 3, whose release starts a slide to page 1. The player presses again at x = 600 during the slide, and that press is not read. The player lets go at x = 600 after the strip has stopped. At present _isWaitPreeUp is still true, and the release handling further down probably measures from the stored press. That gives 600 - 1250 = -650, which is far enough for a swipe, so the pager moves on to page 2. If the blocked branch clears _isWaitPreeUp, the late release has no press to pair with and page 1 stays. A finger held down through a whole slide is dropped in the same way, which fits a rule that swipes do not count during a block.

I clear the flag in the blocked branch of ReadSwipe rather than in ShowPage, because a panel opening above the lobby does not go through ShowPage, while both kinds of block pass through this branch. I leave opretionRate alone there. The first press could only be accepted once the timer had reached kSwipeGateSeconds, and the block neither advances nor resets it. A fresh swipe right after the block therefore still passes the gate, and players get no additional wait.

The second hole is in ShowPage. Each call that gets past the opening check starts a new MoveAnchoredX whose OnComplete sets canChangePage to true, but an earlier slide keeps running with its own OnComplete. ShowPage is public and is also called directly from outside, not just by the arrows. With ShowPage(1) at 0 s and ShowPage(2) at 0.4 s, the first slide completes at 0.8 s and frees paging, although the second moves the strip until 1.2 s. Calling Tweens::Kill on _content before the new slide stops the old one where it is, without running its OnComplete, so paging comes back at 1.2 s. Refusing a request during a slide would be the other option, but it would silently drop pages that callers can ask for today.

Kill acts on every tween made for that RectTransform. The slide is probably the only one on the strip, but that should be checked. A test should press, start a slide, press elsewhere during it, release after it and expect the page to be unchanged. A second test should call ShowPage twice, 0.4 s apart, and expect canChangePage to be false at 0.9 s and true after 1.2 s. An ordinary swipe straight after a slide should still turn the page.

@@ -85,6 +85,9 @@
     // lobby closed in mid-slide reopens on the target page.
     SetCurrentPageIndex(page);
     RefrenArrowBtnInfo(true);
+    // A slide still under way is stopped where it is and its OnComplete does not run: it would free
+    // swipes and arrows while the new slide is still moving the strip.
+    engine::Tweens::Kill(_content);
     engine::Tweens::MoveAnchoredX(_content, -pagedis * static_cast<float>(page), kPageSeconds)
         .OnComplete([self = engine::MakeRef(this)] {
             // The pager can be destroyed before the slide ends, hence the check of the reference.
@@ -124,10 +127,18 @@
     engine::GameObject* root = framework::UIManager::UIRoot();
     // The lobby itself accounts for one child of the root, so a second child means that something
     // else is open.
-    if (!canChangePage || (root && root->ChildCount() > 1)) return;
+    const bool covered = root && root->ChildCount() > 1;
+    if (!canChangePage || covered) {
+        // A press accepted before the block is given up, because its release can pass unread here.
+        // If it were kept, the release of a later press, itself unread during the block, would be
+        // measured from the old position and could turn the page.
+        _isWaitPreeUp = false;
+        return;
+    }
     opretionRate += engine::Time::DeltaTime();
-    // The timer restarts at a release, so a new press within the next 0.5 s is not taken as the
-    // start of a swipe.
+    // The timer restarts at a release that ends a swipe or a tap read below, so a new press within
+    // the next 0.5 s is not taken as the start of a swipe. A release during a block leaves the
+    // timer as it is, so a swipe right after the block does not have to wait again.
     if (opretionRate < kSwipeGateSeconds && !_isWaitPreeUp) return;
     if (engine::Input::PointerPressedThisFrame()) {
         _isWaitPreeUp = true;
